When dragging rows out of an outline view fails to start, or a drop onto one is refused, the program gives no hint why. A missing data source, one that does not implement the call, and one that answers NO all look the same. Setting the environment variable NSOutlineViewTraceDrags should make outline views write to stderr why a drag past the start distance was given up, how a started drag ended, where each new drop proposal goes, including retargeting, and how the drop was answered. Repeated identical proposals must not flood the output. Without the variable, behaviour and output stay as they are.

The drag code of the outline view has several exits that look identical from outside. In trackRowDrag, a missing data source and a missing window share one return false. An empty item list and a data source that does not write the items each return true without a word. The comment there even says that the drag is dropped silently, which is accurate and is exactly what makes a failed drag hard to diagnose.

The destination side has the same weakness. proposeDrop folds a missing data source, an unimplemented validation and an explicit refusal into NSDragOperationNone. performDragOperation returns false when there is no data source or m_dropShown is not set, and it turns an unimplemented accept into NO through value_or(false). Those defaults are right for the program, but someone wiring up a data source needs to know which case applies.

I want a trace that is off unless asked for. An environment variable suits this because nothing in the class interface has to change, and the header stays as it is. I read NSOutlineViewTraceDrags once, into a function-local static. Setting it to any value, even an empty one, turns the trace on for the life of the process. The cost when it is off is a check of that static plus a few trivial arguments and an empty string or two.

The output goes to stderr through the standard library. The platform probably has its own logging function, but none of the headers I rely on here declares it, so I do not build on it. Each line is assembled in a std::ostringstream and written with one std::fputs call. It starts with the class name and the address of the view, because a program can have several outline views and their lines would otherwise be impossible to tell apart.

The central piece of information is the difference between nullopt and false. The data source calls already return something with value_or, so I keep that answer in a local variable before collapsing it. The collapsed value is the same as today, and the branch taken is the same. The trace then prints "not implemented", "YES" or "NO" for the write and the accept.

Take a press on row 3 with two selected items and a data source that does not implement outlineViewWriteItemsToPasteboard. Today value_or(false) gives false, trackRowDrag returns true, and nothing is printed. With the trace on, it still returns true, but the line reads "no drag from row 3: write of 2 item(s): not implemented". If the method exists and declines, the same line ends in "NO" instead. The item count has to be taken before std::move(items) hands the vector over.

For a drag that does start, I print one line before dragImage and one after it. NSView documents that dragImage runs until the mouse goes up and answers the operation performed, a result that the present code discards. Keeping it lets the second line give the operation as a number. The first line also says whether there is a picture, since the image may be null and the drag then runs without one.

I deliberately leave the wait for the pointer to move untraced. A button released before the start distance is an ordinary click, and a line for each click would bury the useful ones. The missing data source or window is different: it is a setup mistake, so it gets a line that says which of the two is absent. When both are missing, the line names the data source.

Proposals need more care, because draggingUpdated calls proposeDrop again and again while the pointer is over the view. Printing each call would flood stderr with identical lines. I therefore build the text of the proposal and compare it with the text traced last, and print it only when it differs. draggingEntered clears that remembered text, so the first proposal of a drag is always traced, even when it repeats the final one of an earlier drag.

Comparing the old m_dropItem and m_dropIndex with the new ones looks like a simpler filter, but it misses the first case a user would hit. A new view starts with a nil item, NSOutlineViewDropOnItemIndex and m_dropShown false, so a refused drop onto the root would look unchanged and stay untraced. A remembered string also covers a changed operation, and it needs no new member in the class. One string shared by all views is enough, because a drag must enter a view before it is updated there. AppKit drag handling probably runs on the main thread only, so I add no lock.

Retargeting is the other thing worth seeing. The data source may call setDropItem during validation, so I describe the target before the call and again after it. Suppose the proposal is onto row 4 and the data source moves it to child 0 of the root and answers operation 1. Today the view stores the result, marks itself for redraw and returns the operation, but prints nothing. With the trace on, the line is "drop on row 4 -> at child 0 of the root: operation 1". Without retargeting, the arrow part is left out.

Targets are described by row rather than by item address, since a row number can be matched with what is on screen. An item for which rowForItem answers -1 is described as "an item not shown", which probably also explains a drop that is accepted but shows no feedback. If the data source reloads during validation, rowForItem may have to rebuild the rows a little earlier than drawing would. That can only happen with the trace on, because the description returns an empty string otherwise.

In performDragOperation I describe the target before asking the data source to accept, because accepting a drop usually rearranges the rows and the row number would then be misleading. The refusal line distinguishes a missing data source from the absence of a validated drop. The return values and the call to endDropFeedback stay as they are.

The comment about dropping the drag silently has to change, since the trace now reports it. A test should pin down that return values and the operation from draggingEntered are the same with the variable set and unset. With it set in the environment before the process starts, a test should check that two updates at the same place give one proposal line, that entering again gives another, and that an unimplemented accept reads differently from NO. Since the variable is read once, such a test needs a process of its own.

@@ -1,6 +1,11 @@
 // The outline view as the source of drags of its items and as the
 // destination of drops onto and between them.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSBezierPath.h"
@@ -20,6 +25,62 @@
 // Blue used both for the frame around a drop target and for the insertion line with its circle in
 // drawDropFeedback.
 Ref<NSColor> dropColor() { return NSColor::colorWithCalibratedRed(0.16, 0.42, 0.85, 1); }
+
+// Whether drags and drops are traced on stderr: when the environment variable
+// NSOutlineViewTraceDrags is set, to any value. It is read once.
+bool tracesDrags()
+{
+    static const bool on = std::getenv("NSOutlineViewTraceDrags") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line that starts with the view's address; nothing when not tracing.
+template <class... Parts> void traceDrag(const NSOutlineView* view, const Parts&... parts)
+{
+    if (!tracesDrags()) return;
+    std::ostringstream line;
+    line << "NSOutlineView " << static_cast<const void*>(view) << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+unsigned long operationBits(NSDragOperation op) { return static_cast<unsigned long>(op); }
+
+// Tells a data source that answers NO from one without the method.
+const char* answerText(const std::optional<bool>& answer)
+{
+    return !answer ? "not implemented" : *answer ? "YES" : "NO";
+}
+
+// The view's drop in words, such as "on row 4" or "at child 0 of the root"; empty when not tracing.
+std::string dropTarget(const NSOutlineView& view)
+{
+    if (!tracesDrags()) return {};
+    const Id item = view.dropItem();
+    const NSInteger row = item ? view.rowForItem(item) : -1;
+    const std::string owner = !item ? "the root" : row < 0 ? "an item not shown" : "row " + std::to_string(row);
+    if (view.dropChildIndex() == NSOutlineViewDropOnItemIndex) return "on " + owner;
+    return "at child " + std::to_string(view.dropChildIndex()) + " of " + owner;
+}
+
+// The proposal traced last since a drag entered a view. Proposals are made on every move of the
+// pointer, so one that reads the same is not traced again.
+std::string tracedProposal;
+
+void traceProposal(const NSOutlineView& view, const std::string& proposed, bool hasSource,
+                   const std::optional<NSDragOperation>& answer)
+{
+    if (!tracesDrags()) return;
+    const std::string decided = dropTarget(view);
+    std::string text = "drop " + proposed;
+    if (decided != proposed) text += " -> " + decided;
+    if (!hasSource) text += ": no data source";
+    else if (!answer) text += ": validation not implemented";
+    else text += ": operation " + std::to_string(operationBits(*answer));
+    if (text == tracedProposal) return;
+    traceDrag(&view, text);
+    tracedProposal = text;
+}
 
 }  // namespace
 
@@ -66,7 +127,10 @@
 bool NSOutlineView::trackRowDrag(const Ref<NSEvent>& mouseDown, NSInteger row)
 {
     auto* source = outlineDataSource();
-    if (!source || !window()) return false;
+    if (!source || !window()) {
+        traceDrag(this, "no drag from row ", row, ": no ", source ? "window" : "data source");
+        return false;
+    }
     // Holds a reference so the view stays alive through the event loop and the data source
     // callbacks.
     Ref<NSOutlineView> self(this);
@@ -86,17 +150,26 @@
         if (Id item = itemAtRow(NSInteger(r))) items.push_back(item);
     });
     // Rows with no item are skipped; if none remain, or the data source does not write to the drag
-    // pasteboard, the drag is dropped silently.
-    if (items.empty()) return true;
+    // pasteboard, the drag is dropped, and only the trace says so.
+    if (items.empty()) {
+        traceDrag(this, "no drag from row ", row, ": none of the rows to drag has an item");
+        return true;
+    }
+    const size_t count = items.size();
     auto board = NSPasteboard::pasteboardWithName(NSDragPboard);
-    if (!source->outlineViewWriteItemsToPasteboard(this, NSArray::arrayWithVector(std::move(items)), board)
-             .value_or(false))
+    const auto written =
+        source->outlineViewWriteItemsToPasteboard(this, NSArray::arrayWithVector(std::move(items)), board);
+    if (!written.value_or(false)) {
+        traceDrag(this, "no drag from row ", row, ": write of ", count, " item(s): ", answerText(written));
         return true;
+    }
     auto image = dragImageForRows(rows);
     const NSRect first = rectOfRow(NSInteger(rows->firstIndex()));
     // The bottom-left corner of the upright picture, in this flipped view.
     const NSPoint corner = NSMakePoint(0, NSMinY(first) + (image ? image->size().height : 0));
-    dragImage(image, corner, NSZeroSize, mouseDown, board, Id(this), true);
+    traceDrag(this, "drag of ", count, " item(s) starts ", image ? "with" : "without", " a picture");
+    const NSDragOperation performed = dragImage(image, corner, NSZeroSize, mouseDown, board, Id(this), true);
+    traceDrag(this, "drag of ", count, " item(s) ends with operation ", operationBits(performed));
     return true;
 }
 
@@ -148,10 +221,12 @@
     // The proposal is stored before the data source validates it, so a setDropItem call made
     // during validation replaces it and that retargeted drop is what gets accepted and drawn.
     auto* source = outlineDataSource();
-    const NSDragOperation op =
+    const std::string proposed = dropTarget(*this);
+    const auto answer =
         source ? source->outlineViewValidateDropProposedItemProposedChildIndex(this, info, m_dropItem, m_dropIndex)
-                     .value_or(NSDragOperationNone)
-               : NSDragOperationNone;
+               : std::nullopt;
+    const NSDragOperation op = answer.value_or(NSDragOperationNone);
+    traceProposal(*this, proposed, source != nullptr, answer);
     // performDragOperation refuses any drop whose last validation returned none, because of this
     // flag.
     m_dropShown = op != NSDragOperationNone;
@@ -161,6 +236,9 @@
 
 std::optional<NSDragOperation> NSOutlineView::draggingEntered(const Ref<NSDraggingInfo>& info)
 {
+    traceDrag(this, "drag ", info->draggingSequenceNumber(), " enters, its source allows operations ",
+              operationBits(info->draggingSourceOperationMask()));
+    tracedProposal.clear();
     return proposeDrop(info);
 }
 
@@ -174,9 +252,16 @@
     auto* source = outlineDataSource();
     // Also returns false when the data source has no acceptDrop implementation, since
     // value_or(false) turns nullopt into NO.
-    if (!source || !m_dropShown) return false;
+    if (!source || !m_dropShown) {
+        traceDrag(this, "drop refused: ", source ? "no validated drop" : "no data source");
+        return false;
+    }
     Ref<NSOutlineView> self(this);
-    const bool taken = source->outlineViewAcceptDropItemChildIndex(this, info, m_dropItem, m_dropIndex).value_or(false);
+    // Described first, since accepting the drop may change the rows.
+    const std::string target = dropTarget(*this);
+    const auto answer = source->outlineViewAcceptDropItemChildIndex(this, info, m_dropItem, m_dropIndex);
+    const bool taken = answer.value_or(false);
+    traceDrag(this, "drop ", target, " accepted: ", answerText(answer));
     // Taken or not, the drop is over.
     endDropFeedback();
     return taken;
